The mid-range bounds tests promise that no packet exceeds 64 bytes and that the link contract is kept, but where a test runs several operations in a row, the size check sees only the packets of the last one. Other tests finish without any such check. An oversized packet from an earlier operation would therefore pass unnoticed. Every operation in this file should be held to both checks, and a failure should say which packet or violation caused it. The test with oversized size fields should also confirm that both reads fill their buffers exactly.

ExpectNoViolations does two things: it compares link.Violations() with 0, and it walks Sent() and requires each packet to be at most 64 bytes. Sent() returns what the fake link has recorded, and link.ClearRecords() empties that record. The size check therefore covers only the packets sent since the most recent clear. A test that clears between operations and calls ExpectNoViolations once at the end checks the last operation and silently skips the earlier ones.

The test with the oversized size fields shows how much is lost. It runs ReadProgram, ReadEeprom, WriteProgram with WriteCycle 0 and then 2, and WriteEeprom. Body() leaves out two packets at the front and one at the back, so body sizes of 1, 1, 32, 8 and 16 mean 4, 4, 35, 11 and 19 packets sent. When ExpectNoViolations runs at the end, only the 19 packets of WriteEeprom are still recorded. The 54 packets of the other four operations are counted by the test, but their sizes are not checked against 64. With the check running before each clear, all 73 are covered.

The calibration test has the same hole. Its loop runs ReadCalibration for four addresses outside program memory, expects 2 + 2 + 1 = 5 packets each time, and clears at the top of each round. Those 20 packets are gone before the final check, which looks only at the read with CalAddress 63. The test for the configuration word count loses the ReadConfig and WriteConfig packets in the same way.

The cause is that checking and clearing are separate steps and nothing ties them together. I want one fixture helper, NextOperation, that runs ExpectNoViolations and then clears the records, and I use it where these tests now clear between operations. The first call in the calibration loop finds an empty record, because opening the writer already clears what it sent, so it passes trivially and does no harm.

That still leaves the last operation of a test that never calls ExpectNoViolations. The odd program length test is one: it reads, clears, writes, and then ends on the data of the last row. A TearDown in the fixture that runs the check covers whatever is still recorded when any test ends, including tests added later. The explicit calls at the end of some tests then repeat the TearDown check on the same records. I leave them, since they cost nothing and state the intent where the reader looks.

One alternative is a write hook on the fake link that checks each packet as it goes out. It would survive any clear, but it would put the size rule in a second place and fetch the packet list again after every write. Simply not clearing is no option either, because the tests count Sent() and Body() per operation. Checking just before the clear keeps those counts as they are and reuses the existing helper.

Since the check now runs from shared code, a bare failure such as 70 against 64 would point at the fixture and say little about its origin. I therefore give the size check the packet's index and its bytes in hex, and the contract check the fake's violation log. The index counts from the last clear, so it is a position within the operation just finished. Both conditions stay exactly as strict as before; only the failure text grows.

The size check has a limit I should be clear about. CPacket stores at most 64 bytes, and the link never sends a packet marked as overflowed. Today a recipe that grows too large would probably show up as a missing packet, not as a long one. The existing packet counts guard against that. The size check guards the boundary itself, where the fake sees what the writer really hands over, and it should hold there for each operation.

The oversized-field test also needs more than a packet count for its reads. A count of 1 does not show that the read reached the end of the buffer, nor that it stopped there. The fake answers with zeros by default, and zero bytes decode to zero words, so after ReadProgram the image must be exactly 32 zero bytes although ProgramBytes says 100000. After ReadEeprom, EepromData must be exactly 16 zero bytes although EepromSize says 4000. Comparing whole vectors pins both the length and the contents. I also expect progress of 32 and then 16, taking the counter each time so that the second figure stands alone.

I do not add progress figures for the writes with WriteCycle 0 and 2, because I would first have to check how those variants report it. The packet counts for both cycles stay as they are. Nothing in the writer changes, and the operations run in the same order with the same parameters. Only the checks become more complete, so a sound engine should pass as it does today.

@@ -8,6 +8,8 @@
 class MidBoundsTest : public WriterTest {
 protected:
     void SetUp() override { Open(); }
+    // Whatever a test sent last is held to the bounds as well.
+    void TearDown() override { ExpectNoViolations(); }
 
     // Packets between the frame's entry and exit.
     PacketList Body() const {
@@ -20,10 +22,18 @@
     }
 
     void ExpectNoViolations() {
-        EXPECT_EQ(link.Violations(), 0);
-        for (const CPacketRecord& r : Sent()) {
-            EXPECT_LE(r.Data.size(), 64u);
-        }
+        EXPECT_EQ(link.Violations(), 0) << ::testing::PrintToString(link.ViolationLog());
+        const PacketList sent = Sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_LE(sent[i].Data.size(), 64u) << "packet " << i << ": [" << ToHex(sent[i].Data) << "]";
+        }
+    }
+
+    // Between two operations of one test: checks what was sent so far, then
+    // forgets it. Clearing alone would take the packets away unchecked.
+    void NextOperation() {
+        ExpectNoViolations();
+        link.ClearRecords();
     }
 };
 
@@ -60,13 +70,13 @@
     EXPECT_EQ(body[2].Data.size(), 6u * 4 - 2);
     EXPECT_EQ(AnswerLength(body[2].Data), 12u);
 
-    link.ClearRecords();
+    NextOperation();
     writer.BlockWrite = 0;
     ASSERT_TRUE(writer.WriteConfig(false));
     body = Body();
     ASSERT_EQ(body.size(), 1u + 8 + 1 + 6);
 
-    link.ClearRecords();
+    NextOperation();
     writer.CalAddress = 0;
     ASSERT_TRUE(writer.ReadCalibration());
     body = Body();
@@ -97,19 +107,28 @@
     SetupMid(16, 16);
     writer.ProgramBytes = 100000;
     writer.EepromSize = 4000;
+    // The fake answers zeros: each read fills its whole buffer with them and
+    // leaves the buffer's size alone.
     ASSERT_TRUE(writer.ReadProgram());
     EXPECT_EQ(Body().size(), 1u);
-    link.ClearRecords();
+    EXPECT_EQ(writer.ProgramData, Bytes(32, 0x00));
+    EXPECT_EQ(writer.TakeProgress(), 32);
+
+    NextOperation();
     ASSERT_TRUE(writer.ReadEeprom());
     EXPECT_EQ(Body().size(), 1u);
+    EXPECT_EQ(writer.EepromData, Bytes(16, 0x00));
+    EXPECT_EQ(writer.TakeProgress(), 16);
+
     for (int32_t cycle : {0, 2}) {
-        link.ClearRecords();
+        NextOperation();
         writer.WriteCycle = cycle;
         writer.WriteBlockBytes = 8;
         ASSERT_TRUE(writer.WriteProgram());
         EXPECT_EQ(Body().size(), cycle == 0 ? 32u : 8u);
     }
-    link.ClearRecords();
+
+    NextOperation();
     ASSERT_TRUE(writer.WriteEeprom());
     EXPECT_EQ(Body().size(), 16u);
     ExpectNoViolations();
@@ -133,7 +152,7 @@
     EXPECT_EQ(writer.GetProgress(), 31);
 
     // The missing high byte of the last word is written as blank.
-    link.ClearRecords();
+    NextOperation();
     link.SetResponder({});
     writer.WriteCycle = 1;
     writer.WriteBlockBytes = 22;
@@ -157,7 +176,7 @@
     SetupMid(64, 0);
     writer.ConfigCount = 1;
     for (int32_t cal : {64, 65, 0x7FFFFFFF, -1}) {
-        link.ClearRecords();
+        NextOperation();
         writer.CalAddress = cal;
         const Bytes before = writer.ProgramData;
         ASSERT_TRUE(writer.ReadCalibration());
@@ -167,7 +186,7 @@
     // The last word is still a calibration word: socket, entry, two packets
     // of 30 increments and three single ones, the read, exit; then the
     // configuration frame of five packets.
-    link.ClearRecords();
+    NextOperation();
     writer.CalAddress = 63;
     ASSERT_TRUE(writer.ReadCalibration());
     EXPECT_EQ(Sent().size(), (2u + 5 + 1 + 1) + 5);
